The Skyartec tests spell out the same protocol facts as bare numbers in several places: twelve slots and six packets to a cycle, the bind and data channels, the check for a register write, and whole packets as hand-encoded bytes. The cycle test also branches on the same remainder several times for each packet, so it is hard to see what a bind packet must satisfy and what a data packet must satisfy. State these facts once and make the expected packets readable as an ID and channel values. Every present check must stay as strict as it is.

The tests compare recorded bus traffic with expected packets, and the expectations are correct. The trouble is how they are written. The cycle length appears as `Run(24)`, as `12u` packets, as `i % 6`, as `11 * SLOT_MS` and `12 * SLOT_MS`, and again as `12 * 10001` and `6u * 10001`. All of these numbers come from one fact: a cycle has twelve slots, with a packet in each even slot.

The channels have the same problem. The bind channel 125 is a literal in three tests, and the data channel 0xDA is a literal in two. 0xDA is not an independent number either. It is the top byte of the ID 0xDA691C57, which the present comment in the ID test says in words but no code expresses.

I put these facts beside `SLOT_MS`. `CYCLE_SLOTS` is 12 and `CYCLE_PACKETS` is half of it, so the two cannot drift apart. `TX_ID` holds the ID, and `DATA_CHANNEL` is `TX_ID >> 24`, which is 0xDA. `BIND_CHANNEL` is 125. Both channel constants are `int`, because the literals they replace are `int` too. The comparison with the `u8` channel field therefore keeps its types, and a failure still prints the expected channel as a number and not as a character.

The byte value 0x7D also stands second in both packet kinds, and it equals 125. I leave it as a plain byte in the packet layouts. In a data packet it sits in a burst that goes out on 0xDA, so I have no ground to say that it means the bind channel, and a shared name would claim a link that these checks do not establish.

The packets themselves are the next awkward point. The data packet is a row of hex pairs, with a comment that decodes them into 2000, 1000, 2000, 1750 and three times 1500. A reader has to convert 0x06, 0xD6 to 1750 to confirm that the comment and the bytes agree. I would rather write the decimal channel words in the test and let a small builder split them into big-endian bytes.

`DataPacket` takes the ID and the words. For `TX_ID` and the words 2000, 1000, 2000, 1750, 1500, 1500, 1500 it starts with 19, 0x7D, 0x1C, 0x57, continues with 0x07, 0xD0, 0x03, 0xE8, 0x07, 0xD0, 0x06, 0xD6 and three pairs 0x05, 0xDC, and ends with 0x00 before the checksum. That is exactly the present list of 19 bytes, and `Closed` brings it to 20.

`BindPacket` does the same for the other layout. For the ID 0xB2C44A2E it passes 11, 0x7D, 0xB2, 0xC4, 0x4A, 0x2E, 0xB2, 7, 0, 0, 0 to `Closed`, which is what the present expression in the ID test builds for that case. It has a single caller, but it belongs next to `DataPacket`: the two layouts can then be read side by side, and the test loop says only which ID it expects.

I considered letting `Closed` compute the length byte as well, since it knows the size of the list. I decide against it. The lengths 11 and 19 are part of what the protocol must send, and writing them out keeps the expectation independent of how many bytes a builder happens to append. `Closed` therefore stays as it is and still adds just the XOR of everything after the first byte.

The expected values must not come from the code under test, or the tests would prove little. The builders avoid that: they use shifts and literals only and call nothing in the firmware. The words are also given as final numbers instead of being computed from `Channels`, so the limiting of 30000 to 2000 remains a stated expectation.

The test for a register write, two bytes with the register address first, exists twice: once where `Packets` follows the channel and once where the cycle test collects the power writes. `IsWrite` takes over both. The FIFO condition in `Packets` is different, since it accepts any window longer than one byte and compares against a burst address, so it keeps its own form.

The loop in the cycle test evaluates `i % 6` three times per packet, twice inside conditional expressions. I turn that into one branch. When the index is a multiple of `CYCLE_PACKETS`, the packet must have 12 bytes and go out on the bind channel. Otherwise it must have 20 bytes, equal `data` and go out on the data channel. For index 6 both forms expect 12 bytes on 125, and for index 7 both expect 20 bytes on 0xDA with the full contents. The spacing check of two slots stays outside the branch, because it also applies across the end of a cycle.

Once the contents are compared, the size check of 20 looks redundant, but I keep it. The expected bytes now come from a builder that accepts any number of words, so a literal 20 still catches a call with a word too few or too many. Conversely, I do not add a comparison of the bind packet's contents to this test. The ID test pins those bytes, and asserting them here with moved channels would be a new expectation, which does not belong in a restructuring.

In the binding test, the number of bind cycles becomes the local `bind_cycles`, 10000. The run is one cycle longer, so it still plays 120012 slots and expects 60006 packets. The packet that opens the extra cycle is still index 60000 and must be on the data channel. The count of packets on the bind channel is compared with the same constant. I cast the packet count to `size_t`, so that the comparison with `p.size()` stays unsigned as it is now.

The power checks follow the same pattern: the first write after the set-up comes `CYCLE_SLOTS - 1` slots after the first packet, which is 11, and the next one a full cycle later, which is 12. The description above the constants names `Closed` as the source of expected bytes, so it has to name the two builders instead. Nothing new needs pinning by a test. What matters is that each assertion compares against the same value as before, and the example values above show that for both packet kinds.

@@ -15,11 +15,17 @@
 
 // Runs Skyartec slot by slot on the emulated clock and checks its packets, channels and timing in
 // the bus record. Run() starts the protocol and plays a number of slots, Packets() pairs each FIFO
-// burst with the channel tuned before it, and Closed() builds the expected bytes with their
-// checksum. Twelve slots make a cycle: packets go out in the even ones, the first being the bind
+// burst with the channel tuned before it, and BindPacket() and DataPacket() build the expected
+// bytes. Twelve slots make a cycle: packets go out in the even ones, the first being the bind
 // packet while binding lasts, and the last slot sets the power.
 static const u32 FIRST_MS = 10000;
 static const u32 SLOT_MS = 3000;
+static const int CYCLE_SLOTS = 12;
+static const int CYCLE_PACKETS = CYCLE_SLOTS / 2;
+// The ID that the fixed ID of SetUp() gives. Its top byte is the channel of the data packets.
+static const u32 TX_ID = 0xDA691C57;
+static const int DATA_CHANNEL = TX_ID >> 24;
+static const int BIND_CHANNEL = 125;
 
 // One FIFO burst without its command byte, with the last channel register value written before it
 // and the time of its window.
@@ -67,7 +73,7 @@
         std::vector<Cc2500Packet> out;
         u8 channel = 0xFF;
         for (auto& win : w) {
-            if (win.bytes.size() == 2 && win.bytes[0] == CC2500_0A_CHANNR)
+            if (IsWrite(win, CC2500_0A_CHANNR))
                 channel = win.bytes[1];
             else if (win.bytes.size() > 1 && win.bytes[0] == (0x40 | CC2500_3F_TXFIFO))
                 out.push_back({Bytes(win.bytes.begin() + 1, win.bytes.end()), channel, win.ms});
@@ -83,6 +89,28 @@
             x ^= p[i];
         p.push_back(x);
         return p;
+    }
+    // The bind packet carries the whole ID, high byte first, and then its top byte once more.
+    static Bytes BindPacket(u32 id)
+    {
+        const u8 top = (u8)(id >> 24);
+        return Closed({11, 0x7D, top, (u8)(id >> 16), (u8)(id >> 8), (u8)id, top, 7, 0, 0, 0});
+    }
+    // A data packet carries the low half of the ID and the seven channels as big-endian words.
+    static Bytes DataPacket(u32 id, const std::vector<u16>& words)
+    {
+        Bytes p = {19, 0x7D, (u8)(id >> 8), (u8)id};
+        for (u16 word : words) {
+            p.push_back((u8)(word >> 8));
+            p.push_back((u8)word);
+        }
+        p.push_back(0);
+        return Closed(p);
+    }
+    // Whether the window writes the single register `reg`: its address and one value.
+    static bool IsWrite(const SpiWindow& win, u8 reg)
+    {
+        return win.bytes.size() == 2 && win.bytes[0] == reg;
     }
 };
 
@@ -103,12 +131,8 @@
         Model.fixed_id = c.fixed_id;
         auto p = Packets(Run(1));
         ASSERT_EQ(p.size(), 1u);
-        // The bind packet carries the whole ID, high byte first, and then its top byte once more.
-        // That byte is also the channel of the data packets, 0xDA for the first ID.
-        EXPECT_EQ(p[0].data, Closed({11, 0x7D, (u8)(c.id >> 24), (u8)(c.id >> 16), (u8)(c.id >> 8), (u8)c.id,
-                                     (u8)(c.id >> 24), 7, 0, 0, 0}))
-            << c.fixed_id;
-        EXPECT_EQ(p[0].channel, 125);
+        EXPECT_EQ(p[0].data, BindPacket(c.id)) << c.fixed_id;
+        EXPECT_EQ(p[0].channel, BIND_CHANNEL);
         EXPECT_EQ(PROTOCOL_CurrentID(), c.id);
         PROTOCOL_DeInit();
     }
@@ -120,22 +144,22 @@
     Channels[1] = -10000;
     Channels[2] = 30000;
     Channels[3] = 5000;
-    auto w = Run(24);
+    auto w = Run(2 * CYCLE_SLOTS);
     auto p = Packets(w);
-    // Six packets a cycle in the even slots; the first is the bind packet.
-    ASSERT_EQ(p.size(), 12u);
-    // A data packet holds the low half of the ID (1C 57) and seven big-endian channel words of
-    // 1500 + value / 20: 2000, 1000, 2000 for the limited 30000, 1750, and 1500 for the three at
-    // rest.
-    const Bytes data = Closed({19, 0x7D, 0x1C, 0x57, 0x07, 0xD0, 0x03, 0xE8, 0x07, 0xD0, 0x06, 0xD6, 0x05, 0xDC, 0x05,
-                               0xDC, 0x05, 0xDC, 0x00});
-    // i % 6 is the place within a cycle, and 0 is the bind packet. Packets are two slots apart,
-    // also across the end of a cycle.
-    for (int i = 0; i < 12; i++) {
-        EXPECT_EQ(p[i].data.size(), i % 6 ? 20u : 12u) << i;
-        EXPECT_EQ(p[i].channel, i % 6 ? 0xDA : 125) << i;
-        if (i % 6) {
+    ASSERT_EQ(p.size(), 2u * CYCLE_PACKETS);
+    // A channel word is 1500 + value / 20: the third is 2000 for the limited 30000, and the last
+    // three are at rest.
+    const Bytes data = DataPacket(TX_ID, {2000, 1000, 2000, 1750, 1500, 1500, 1500});
+    // Each cycle opens with its bind packet. Packets are two slots apart, also across the end of
+    // a cycle.
+    for (int i = 0; i < 2 * CYCLE_PACKETS; i++) {
+        if (i % CYCLE_PACKETS == 0) {
+            EXPECT_EQ(p[i].data.size(), 12u) << i;
+            EXPECT_EQ(p[i].channel, BIND_CHANNEL) << i;
+        } else {
+            EXPECT_EQ(p[i].data.size(), 20u) << i;
             EXPECT_EQ(p[i].data, data) << i;
+            EXPECT_EQ(p[i].channel, DATA_CHANNEL) << i;
         }
         if (i) {
             EXPECT_EQ(p[i].ms - p[i - 1].ms, 2 * SLOT_MS) << i;
@@ -144,28 +168,29 @@
     // Power in the last slot of each cycle, after the set-up's.
     std::vector<u32> power_at;
     for (auto& win : w)
-        if (win.bytes.size() == 2 && win.bytes[0] == CC2500_3E_PATABLE)
+        if (IsWrite(win, CC2500_3E_PATABLE))
             power_at.push_back(win.ms);
-    // One write from the set-up and one in each of the two cycles, in slots 11 and 23 counted from
-    // 0. The 24 slots played just include the second.
+    // One write from the set-up and one in each of the two cycles. The slots played just include
+    // the last one.
     ASSERT_EQ(power_at.size(), 3u);
-    EXPECT_EQ(power_at[1] - p[0].ms, 11 * SLOT_MS);
-    EXPECT_EQ(power_at[2] - power_at[1], 12 * SLOT_MS);
+    EXPECT_EQ(power_at[1] - p[0].ms, (CYCLE_SLOTS - 1) * SLOT_MS);
+    EXPECT_EQ(power_at[2] - power_at[1], CYCLE_SLOTS * SLOT_MS);
 }
 
 TEST_F(Skyartec, BindEndsAfter10000Cycles)
 {
     testing::internal::CaptureStdout();
-    // 10001 cycles of six packets, so the last cycle is the first without a bind packet. Its
-    // opening packet has index 60000 and goes out on the data channel.
-    auto p = Packets(Run(12 * 10001));
+    const int bind_cycles = 10000;
+    // One cycle more than binding lasts, so the last cycle is the first without a bind packet. Its
+    // opening packet goes out on the data channel.
+    auto p = Packets(Run(CYCLE_SLOTS * (bind_cycles + 1)));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Done binding\n");
-    ASSERT_EQ(p.size(), 6u * 10001);
+    ASSERT_EQ(p.size(), (size_t)CYCLE_PACKETS * (bind_cycles + 1));
     int bind = 0;
     for (auto& pkt : p)
-        bind += pkt.channel == 125;
-    EXPECT_EQ(bind, 10000);
-    EXPECT_EQ(p[6 * 10000].channel, 0xDA);
+        bind += pkt.channel == BIND_CHANNEL;
+    EXPECT_EQ(bind, bind_cycles);
+    EXPECT_EQ(p[CYCLE_PACKETS * bind_cycles].channel, DATA_CHANNEL);
 }
 
 TEST_F(Skyartec, CommandAnswers)
